The tests that drive check 103 through a real felling map always plan the same thing: one stand group with a final felling of 0.50 ha. A felling on the map that nobody planned, a very small planned area, and map rows credited to the wrong group can therefore go wrong unnoticed. Let the map tests use other planned areas and further groups. Cover unplanned fellings, the 0.03 ha limit deciding alone, two groups in one stand, the same group label in two stands, and an unreadable map over several groups. Existing expectations stay.

The fixture for the map tests sets one planned area in SetUp, with `etaz->SetTO_P(0.50)`, and the comment beside it says that this is why the expected texts contain 0,500. The case struct of the map comparison has a name, the map rows, a percentage switch and the expected texts, but no field for the plan. A case can change what the map says, but it cannot change what the map is compared with.

This matters because the comparison has a separate branch for a felling that exists on one side only. The direct table calls it with 0.40 on the map and 0.00 in the plan, and expects the text that ends with "ale v zápisníku chybí." Through a written DBF and the engine, that branch needs a group whose planned area is zero, and the case struct has no way to ask for one. An error in how the check hands a zero plan to the comparison would go unseen.

The tolerance has a similar hole. A difference is reported when it exceeds both 0.03 ha and 15 % of the planned area, so each limit should be the deciding one somewhere. The 15 % limit decides for 0.46 against 0.40, where the difference is 0.06 ha. The 0.03 ha row, 0.53 against 0.50, is only 6 % of the plan, so it would pass on the percentage alone. A small plan is what separates the two.

I take 0.10 ha as that small plan. With 0.12 on the map the difference is 0.02 ha, which is 20 % of the plan. The percentage limit is exceeded, the hectare limit is not, and the result must be an empty text. With 0.14 the difference is 0.04 ha and 40 %, both limits are exceeded, and the text names 0,140 and 0,100. I stay clear of 0.13, because a difference of exactly 0.03 computed in doubles would test rounding more than the rule.

For the map cases I give the struct a last member, `planned`, with a default of 0.50. The existing initialisers stop at the texts, so they keep the area they have today without being touched. The loop then sets the layer's felling from the case before it writes the map. It has to do so for every case and not only for the unusual ones, because the layer belongs to the fixture and would otherwise carry a zero from one case into the next.

One example shows the difference. A row of 0.40 ha with code 31002 against the present plan of 0.50 gives a difference of 0.10 ha, or 20 %, so the finding names both areas. The same row with `planned` at 0.00 must give "V P0135 je těžba 0,400 , ale v zápisníku chybí." The present table cannot express that second expectation. With a percentage, 0.70 ha at 30 % becomes 0.21, and the finding must name 0,210, which shows that the scaling also happens when nothing is planned.

I also want a case with no felling on either side. A map row with code 31006 belongs to another slot, as the existing "another slot only" case shows with its text about a missing felling. With a plan of zero the same kind of row must produce nothing. At the other end, 2.20 against 2.00 differs by 0.20 ha but only by 10 %, so it must pass as well.

The second need is more than one group. The check is meant to compare each stand group with its own hatched areas, and the percentages are kept per group. With a single group in the plan, code that pooled the rows of a whole compartment would give the same answers. I therefore add a small fixture helper, `addGroup`, which makes a group with one layer under a given stand and sets that layer's planned felling. It follows the steps by which the plan fixture builds its own group and layer.

I considered putting a second group into SetUp, since every map test would then have it. That would change the expectations of tests that have nothing to do with it, because an unmapped group with a planned felling produces a finding of its own. A helper called by the tests that need it leaves the others as they are.

The most useful input for two groups is an exchange. With 0.50 planned for group 1 and 0.30 for group 2, a map with 0.30 and 0.50 has the right total of 0.80 but both groups are wrong. Two findings must come out, in the order of the groups. A comparison over the pooled areas would find nothing. A further case alternates the rows of the two groups, so that sums of 0.50 and 0.60 only come out if each row goes to the right group.

The percentages need the same treatment. Group 1 gets 1.00 ha at 50 % and group 2 gets 0.30 ha at 100 %, and both then agree with the plan. If the weights were shared, the common percentage would be 80/1.30, about 61.5 %. Group 1 would come to 0.62 and group 2 to 0.18, and both would be reported. An empty result therefore pins down that the percentage belongs to the group.

A group label is unique only within its stand, so I also add stand b with a group 1 of its own, planned at 0.30. With 0.50 mapped in stand a and 0.60 in stand b, the only finding must carry stand b. When the map has the row of stand a alone, the group in b must be reported as missing on the map. That second run starts from a fresh error table, since findings are appended.

For a map that cannot be read, the expected result is one row for the compartment. With one group in the plan, one row per compartment and one row per group would look the same in number. Adding a second group before the cases are run makes that expectation sharper without changing it. The question about the map must probably still be asked once, because the lookup belongs to the compartment and not to the group.

The remaining work is the comment in SetUp, which ties 0,500 to all expected texts. It holds only for tests that leave the planned area alone, so I reword it. I rely on the walk treating a stand without other areas, and a layer without species, as ordinary elements that give no structural anomaly. That is probably so, as such stands are normal in a plan, and an extra row would show up at once because the tests compare the complete list of findings.

@@ -41,6 +41,10 @@
       {0.53, 100, 0.50, ""},  // exactly 0.03 ha
       {0.46, 100, 0.40, ""},  // exactly 15 %
       {0.47, 100, 0.40, "V P0135 je těžba 0,470 ha , ale v zápisníku je 0,400 ha."},
+      // A small plan, where 0.03 ha is the wider of the two limits.
+      {0.12, 100, 0.10, ""},  // 20 %, but 0.02 ha
+      {0.08, 100, 0.10, ""},  // the same the other way round
+      {0.14, 100, 0.10, "V P0135 je těžba 0,140 ha , ale v zápisníku je 0,100 ha."},
       {0.00, 100, 0.50, "V zápisníku je těžba 0,500, ale v P0135 chybí."},
       {0.40, 100, 0.00, "V P0135 je těžba 0,400 , ale v zápisníku chybí."},
       {0.004, 100, 0.00, ""},  // rounds to no felling
@@ -90,7 +94,7 @@
   void SetUp() override {
     PlanFixture::SetUp();
     // The layer's felling is what the group's Skup_TO_P returns in these tests, hence the 0,500 in
-    // the expected texts.
+    // the expected texts wherever a test does not plan another area.
     etaz->SetTO_P(0.50);
     fs::create_directories(gis());
     IniFile zrk(dir / "zrk.ini");
@@ -105,6 +109,17 @@
   void TearDown() override { sources::SetChooser(previousChooser_); }
 
   fs::path gis() const { return dir.path() / "gis"; }
+
+  // Adds a group to the stand, with one layer that plans a final felling of `planned` ha. The key
+  // must be new in the stand, since a sibling's label is refused.
+  TPorostniSkupina* addGroup(TPorost* stand, const std::string& key, double planned) {
+    TPorostniSkupina* group = add<TPorostniSkupina>(stand->PorostniSkupinaMN(), key);
+    group->SetPSK(key);
+    TEtaz* layer = add<TEtaz>(group->EtazMN(), "1");
+    layer->SetETAZ("1");
+    layer->SetTO_P(planned);
+    return group;
+  }
 
   // Each row needs one value per column in this order: seven, or eight when withPercent adds
   // PROCENTO at the end.
@@ -152,6 +167,7 @@
     std::vector<std::vector<std::string>> rows;
     bool withPercent;
     std::vector<std::string> texts;
+    double planned = 0.50;  // the final felling of the layer, in ha
   };
   // Two rows of 0.30 and 0.25 share the final-felling slot and give 0.55, 10 % over the plan. In
   // the weighted case the first two rows give (0.40 * 50 + 0.30 * 100) / 0.70, about 71.4 %, and
@@ -172,6 +188,16 @@
        {{"7", "A", "a", "1", "17", "0.40", "31002", "50"}, {"7", "A", "a", "1", "18", "0.30", "31003", "100"},
         {"7", "A", "a", "1", "19", "2.00", "31006", "10"}},
        true, {}},
+      // Plans other than the 0.50 ha of the fixture.
+      {"felling not planned", {{"7", "A", "a", "1", "17", "0.40", "31002"}}, false,
+       {"V P0135 je těžba 0,400 , ale v zápisníku chybí."}, 0.00},
+      {"partial felling not planned", {{"7", "A", "a", "1", "17", "0.70", "31002", "30"}}, true,
+       {"V P0135 je těžba 0,210 , ale v zápisníku chybí."}, 0.00},
+      {"neither planned nor mapped", {{"7", "A", "a", "1", "17", "0.40", "31006"}}, false, {}, 0.00},
+      {"small plan within 0.03 ha", {{"7", "A", "a", "1", "17", "0.12", "31002"}}, false, {}, 0.10},
+      {"small plan beyond both limits", {{"7", "A", "a", "1", "17", "0.14", "31002"}}, false,
+       {"V P0135 je těžba 0,140 ha , ale v zápisníku je 0,100 ha."}, 0.10},
+      {"large plan within 15 %", {{"7", "A", "a", "1", "17", "2.20", "31002"}}, false, {}, 2.00},
       {"whole area when PROCENTO is blank", {{"7", "A", "a", "1", "17", "1.00", "31002", ""}}, true,
        {"V P0135 je těžba 1,000 ha , ale v zápisníku je 0,500 ha."}},
   };
@@ -179,12 +205,71 @@
     SCOPED_TRACE(c.name);
     // Findings are appended, so each case starts from an empty table.
     VytvorTabulkuChyb(table, session);
+    // Set for every case, as the layer would keep the area of the case before.
+    etaz->SetTO_P(c.planned);
     writeMap(c.rows, c.withPercent);
     std::vector<ErrorRow> expected;
     for (const std::string& t : c.texts) expected.push_back(row("A", "a", psk->PSK(), t));
     EXPECT_EQ(lines(run()), lines(expected));
     EXPECT_TRUE(questions.script.asked.empty());
   }
+}
+
+TEST_F(FellingMapTest, EachGroupIsComparedWithItsOwnRows) {
+  // Group 1 plans the 0.50 ha of the fixture, group 2 plans 0.30 ha.
+  const TPorostniSkupina* second = addGroup(por, "2", 0.30);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    bool withPercent;
+    std::string text1, text2;  // the finding of each group, empty when none
+  };
+  const Case cases[] = {
+      {"both as planned",
+       {{"7", "A", "a", "1", "17", "0.50", "31002"}, {"7", "A", "a", "2", "18", "0.30", "31002"}},
+       false, "", ""},
+      // The total of 0.80 ha is right, so only a comparison by group finds anything.
+      {"areas exchanged",
+       {{"7", "A", "a", "1", "17", "0.30", "31002"}, {"7", "A", "a", "2", "18", "0.50", "31002"}},
+       false, "V P0135 je těžba 0,300 ha , ale v zápisníku je 0,500 ha.",
+       "V P0135 je těžba 0,500 ha , ale v zápisníku je 0,300 ha."},
+      {"rows of the groups in turn",
+       {{"7", "A", "a", "1", "17", "0.30", "31002"}, {"7", "A", "a", "2", "18", "0.40", "31002"},
+        {"7", "A", "a", "1", "19", "0.20", "31002"}, {"7", "A", "a", "2", "20", "0.20", "31002"}},
+       false, "", "V P0135 je těžba 0,600 ha , ale v zápisníku je 0,300 ha."},
+      {"second group not mapped", {{"7", "A", "a", "1", "17", "0.50", "31002"}}, false, "",
+       "V zápisníku je těžba 0,300, ale v P0135 chybí."},
+      // A percentage shared by both groups would be about 61.5 % and put both out of tolerance.
+      {"each group at its own percentage",
+       {{"7", "A", "a", "1", "17", "1.00", "31002", "50"}, {"7", "A", "a", "2", "18", "0.30", "31002", "100"}},
+       true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VytvorTabulkuChyb(table, session);
+    writeMap(c.rows, c.withPercent);
+    std::vector<ErrorRow> expected;
+    if (!c.text1.empty()) expected.push_back(row("A", "a", psk->PSK(), c.text1));
+    if (!c.text2.empty()) expected.push_back(row("A", "a", second->PSK(), c.text2));
+    EXPECT_EQ(lines(run()), lines(expected));
+    EXPECT_TRUE(questions.script.asked.empty());
+  }
+}
+
+TEST_F(FellingMapTest, TheSameGroupLabelInTwoStands) {
+  // A label is unique only within its stand: A/a/1 plans 0.50 ha and A/b/1 plans 0.30 ha.
+  TPorost* standB = add<TPorost>(dil->PorostMN(), "b");
+  standB->SetPOR("b");
+  const TPorostniSkupina* groupB = addGroup(standB, "1", 0.30);
+
+  writeMap({{"7", "A", "a", "1", "17", "0.50", "31002"}, {"7", "A", "b", "1", "18", "0.60", "31002"}});
+  EXPECT_EQ(lines(run()),
+            lines({row("A", "b", groupB->PSK(), "V P0135 je těžba 0,600 ha , ale v zápisníku je 0,300 ha.")}));
+
+  // The row of stand a must not stand in for the one missing in stand b.
+  VytvorTabulkuChyb(table, session);
+  writeMap({{"7", "A", "a", "1", "17", "0.50", "31002"}});
+  EXPECT_EQ(lines(run()), lines({row("A", "b", groupB->PSK(), "V zápisníku je těžba 0,300, ale v P0135 chybí.")}));
 }
 
 TEST_F(FellingMapTest, RowsOfElementsNotInThePlan) {
@@ -211,6 +296,8 @@
     std::function<void()> make;
     int code;
   };
+  // With a second group in the plan, one row for the compartment differs from one row per group.
+  addGroup(por, "2", 0.30);
   const fs::path corrupt = fs::path(LHP_SOURCE_DIR) / "tests/data/dbase/corrupt";
   std::vector<Case> cases = {
       {"missing", [] {}, kGisCannotOpen},
